In three CliScripts tests, a failed ASSERT returns while standard output is still captured or the working folder is still the temporary one. That hides the failure message or upsets later tests in the same process. A failed ASSERT there should leave both as they were, with the existing checks kept.

An ASSERT macro returns from the test body at once, so any process-wide state that the body changes by hand and puts back further down stays changed. Two tests call CaptureStdout and then ASSERT_TRUE on session.dispatch. A third moves current_path into the temporary folder and then makes two links and asserts on mkfifo. Neither the capture nor the working folder is released on the early return.

Take the row "expect ui Main hidden" and suppose its pattern stops matching, so dispatch gives false. Under the present lines the ASSERT message goes into the captured stream, GetCapturedStdout is not reached, and the next CaptureStdout in the process is a fatal error in GoogleTest, because it allows one capturer per stream. With the ASSERT ahead of CaptureStdout, the message reaches the real output and later tests can capture again. Similarly, if mkfifo gives -1 on a file system without pipes, the process currently stays in a folder that temp_dir removes, and a later current_path() call probably throws. If the links and the pipe are made through dir before the move, the working folder is still the old one at that point.

I prefer this ordering to a guard class or extra work in TearDown. The assertions are preparation and do not need the changed state, and GoogleTest gives TearDown no simple way to ask whether a capture is active. The only cost is in the label test, which asserts on dispatch in two pairs, with a frame in between. It needs two captures, so the single expected text splits into "LABEL: Intro\n" after the first frame and "LABEL: step 2\n" at the end. Together they still pin the same output, and the first one now also ties the Intro line to its own frame.

This relies on dispatch only queueing the line, with the command created and run in per_frame. The pending-line queue works that way, and a refusal is printed to the pipe, so moving dispatch outside the capture loses no text. The link and pipe names given to CLI_load_script stay relative, because that is what the script command accepts. The existing checks cover the normal path, and I see no need for a test that fails on purpose.

@@ -191,11 +191,12 @@
 TEST_F(CliScripts, TheScriptCommandFollowsNoLinkAndWaitsForNoPipe) {
     kt::temp_dir outside;
     std::ofstream(outside / "s.txt") << "I\n1000\nCLI_SCRIPT\necho outside\n";
+    // Made before the working folder changes: a failed ASSERT would not change it back.
+    std::filesystem::create_directory_symlink(outside.path(), dir / "linkout");
+    std::filesystem::create_symlink(outside / "s.txt", dir / "link.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory_symlink(outside.path(), "linkout");
-    std::filesystem::create_symlink(outside / "s.txt", "link.txt");
-    ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
     CLI_script_session() = new CLI_session(&pipe);
     struct row {
         const char* path;
@@ -295,16 +296,19 @@
 
 TEST_F(CliScripts, ALabelBecomesCurrentAndWithSecondsHoldsTheSessionUntilTheyPass) {
     CLI_session session(&pipe);
-    testing::internal::CaptureStdout();
+    // No ASSERT while standard output is captured: a failed one would leave it so.
     ASSERT_TRUE(session.dispatch("label Intro"));
     ASSERT_TRUE(session.dispatch("echo next"));
+    testing::internal::CaptureStdout();
     ktim().running_time = 10.0;
     session.per_frame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LABEL: Intro\n");
     EXPECT_EQ(CLI_current_label(), "Intro");
     EXPECT_EQ(pipe.take(), "Executing:     label Intro\nExecuting:     echo next\nnext\n");
 
     ASSERT_TRUE(session.dispatch("label \"step 2\" 3"));
     ASSERT_TRUE(session.dispatch("echo later"));
+    testing::internal::CaptureStdout();
     for (double t : {20.0, 21.5, 23.0}) {
         ktim().running_time = t;
         session.per_frame();
@@ -314,7 +318,7 @@
     ktim().running_time = 23.25;
     session.per_frame();
     EXPECT_EQ(pipe.take(), "Executing:     echo later\nlater\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LABEL: Intro\nLABEL: step 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LABEL: step 2\n");
 }
 
 TEST_F(CliScripts, TheReportOfACheckNamesTheLabelTheSecondsAndTheTest) {
@@ -431,8 +435,9 @@
     };
     int failures = 0;
     for (const row& r : rows) {
+        // Asserted before the capture begins: a failed ASSERT would not end it.
+        ASSERT_TRUE(session.dispatch(r.line)) << r.line;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(session.dispatch(r.line)) << r.line;
         session.per_frame();
         const std::string out = testing::internal::GetCapturedStdout();
         failures += r.fails;
